When a task is cancelled after AsyncMutex or Notify has chosen it to be woken, but before it resumes, the wake still goes to that task. Notify::wait() returns normally and the notification is used up, so another waiter, or the next wait, can miss it. AsyncMutex::lock() likewise gives the lock to a coroutine that has already been cancelled. In that situation both calls should fail with operation_aborted, and the notification or the lock should go on to whoever is next. Tasks that have switched off throwing on cancellation should keep today's behaviour.

AsyncMutex and Notify both wake exactly one coroutine. The waker takes the waiter off the queue and marks it done under the mutex, and it completes the waiter after releasing the mutex. Completion posts the handler to the task's own executor, so some time passes between the moment the waiter is chosen and the moment the coroutine runs. A cancellation that arrives in that interval finds the mark and does nothing to the waiter. That is correct for the queue, but the coroutine then resumes with no error even though its task is cancelled.

For Notify this loses a notification. Notify::wait() consists of a single co_await on detail::suspend, so it returns normally, and the cancelled task throws at its next co_await of an awaitable without acting on the wake. The same happens when a wait is combined with a timer through the awaitable || operator: if the timer finishes first while the wake is already on its way, the timer is the result and the notification disappears. The sign-in flow already uses that pattern with a Broadcast, so it is a natural way to use Notify as well.

Suppose A and B both wait on a Notify, m_permit is false, and notify_one() picks A. A's cancellation runs before its posted completion. Today A's wait() returns normally, B stays in the queue and m_permit stays false, so the wake has reached nobody. With the new behaviour A's wait() calls notify_one() again, which wakes B, and then throws operation_aborted. If B were not there, the same call would set m_permit to true and the next wait() would pass at once.

AsyncMutex is less harmful but has the same cause. Nothing is lost for good, because the Guard releases the lock when it is destroyed. Still, lock() returns a Guard to a coroutine whose task is already cancelled, and that coroutine runs its critical section up to its next suspension. The comment in unlock() says that the lock is not handed to a coroutine that gave up, and this is true only for cancellations that arrive before the waiter is popped. If A is popped and then cancelled while B is queued, lock() should call unlock(), which hands the lock to B, and then throw.

The check belongs after the suspension, inside lock() and wait(). The waker cannot make it, because the cancellation may arrive after the waker has finished. The cancellation handler could put the wake back, but it lives in the shared suspend code, which knows nothing about permits or lock ownership. By contrast, the resumed coroutine runs in order with the cancellation on its own strand, and it knows exactly what it has received. The check also covers the path where ready_now() succeeds at once, because that path posts its completion too and a cancellation can run before it.

The obvious refactoring, a small awaitable helper that both functions co_await, does not work. Asio tests for cancellation whenever a coroutine awaits another awaitable, so awaiting such a helper would throw before the wake could be passed on. Awaiting the this_coro values does not perform that test. Each coroutine therefore reads throw_if_cancelled() and cancellation_state itself and hands the two values to an ordinary function, gave_up(), which only combines them.

The throw_if_cancelled() part matters for cleanup code. A task that has been cancelled may switch throwing off so that it can still take a lock and finish its work. Its cancellation state remains set, so a check on that state alone would make lock() fail for it, although it succeeds today. With both conditions, gave_up() is true only when the task's next co_await of an awaitable would throw anyway. A coroutine started without any cancellation, as block_on does, has a state of none and goes on as before.

Callers see no new kind of failure. A cancellation that finds the waiter still queued already surfaces as operation_aborted from these calls, and the new throw uses the same boost::system::system_error with the same code. What changes is that a few waits which used to succeed for a cancelled task now fail. Passing a notification back while a permit is already stored leaves just one permit, which matches the documented collapsing of wakes.

Broadcast and ReadyGate need nothing similar. They wake every waiter, so a cancelled one takes nothing away from the others. The comment at the top should record this difference, and the one in unlock() should say which cancellations it covers and where the remaining ones are handled.

A test has to get the cancellation onto the task's strand ahead of the completion but after the waiter is chosen, for instance by keeping the strand busy while it queues the cancellation and then calls notify_one(). It should check that the wait ends with operation_aborted, and that a second waiter wakes or a later wait() passes at once. For the mutex, the second waiter should get the lock, and is_locked() should be false once that waiter's Guard is gone. A further case should set throw_if_cancelled(false) and check that lock() still succeeds after a cancellation.

@@ -3,15 +3,36 @@
  * holds while it tests readiness and enqueues, so no wake can slip in between. Wakers take waiters
  * off the queue and mark them done under that mutex, then complete them after releasing it. A
  * cancellation that arrives later finds the mark and leaves the waiter alone.
+ *
+ * The coroutine then resumes as woken although its task is cancelled. Where the wake was meant for
+ * one coroutine only (AsyncMutex, Notify), the wait passes it on and throws operation_aborted. A
+ * wake that goes to every waiter (Broadcast, ReadyGate) takes nothing from the others and needs no
+ * such step.
  */
 #include "core/async/sync.hpp"
 
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace qm::async {
 
 using detail::pop_front;
 using detail::Waiter;
+
+namespace {
+
+// Whether a task was cancelled between its wake and its resumption, so that its next co_await of an
+// awaitable would throw. The caller reads both values from this_coro itself: this cannot be a
+// coroutine, because awaiting it would throw before the wake could be passed on. A task that has
+// switched off throw_if_cancelled, such as one that cleans up, keeps what it was given.
+bool gave_up(bool throws, const asio::cancellation_state& state)
+{
+    return throws && state.cancelled() != asio::cancellation_type::none;
+}
+
+} // namespace
 
 Awaitable<AsyncMutex::Guard> AsyncMutex::lock()
 {
@@ -23,6 +44,13 @@
         return true;
     });
     // Either taken at once or handed over by unlock(); in both cases this coroutine owns it now.
+    // If its task was cancelled in the meantime, the lock goes to the next waiter instead.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (gave_up(throws, state)) {
+        unlock();
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
     co_return Guard(this);
 }
 
@@ -52,8 +80,8 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(m_mutex);
-        // A cancelled waiter has already removed itself, so the lock is not handed to a coroutine
-        // that gave up.
+        // A waiter cancelled before this point has already removed itself. One that is cancelled
+        // after it was popped here still gets the lock, and lock() passes it on.
         if (m_waiters.empty()) {
             m_locked = false;
             return;
@@ -82,6 +110,14 @@
     // Reads and clears the permit in one step: after three notify_one() calls with nobody waiting,
     // the first wait() passes and the second suspends.
     co_await detail::suspend(m_mutex, m_waiters, [this] { return std::exchange(m_permit, false); });
+    // A task cancelled before it could resume will not act on the wake. Notifying again gives the
+    // wake to the next waiter, or keeps it as the permit when nobody waits.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (gave_up(throws, state)) {
+        notify_one();
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
 }
 
 void Broadcast::notify_all()
